The private call test ends its call in one way only: anna, who placed the call, hangs up. Nothing here shows that bobby, who was called, can end the same call and that anna's side then closes too. Please cover a hang-up by the called user with the same checks: both calls end, both partner windows go, both users show as free again, and no connection is lost. Also check that the other side is still in the call until the server tells it otherwise. The existing case must keep its name and its checks.

The test drives one complete call and finishes it by dispatching TELEPHON_CLOSE on anna's controller, with username set to "bobby" and fromUser set to "anna". It then waits until neither controller reports inGesprech, and checks that the partner windows are gone, that both users are listed as free and that both lost lists are empty. The opposite direction, where bobby dispatches the event, does not occur in this test.

That direction deserves its own case because the two sides reach the call by different routes. Anna places the request and bobby accepts it, so their controllers have probably filled in their call state through different handlers. A fault in how the caller reacts to a remote stop, or in how the called side finds its partner when it hangs up, would pass unnoticed while only the caller ever presses the button.

I expect the new case to pass with the program as it stands. The room client that the tests use treats both ends alike: when its controller raises the stop signal, it marks its own user free, reports that and sends stop_private_call to the receiver. When the matching callback arrives, it marks the user free and hands the event to its controller. I infer from this that the payload for bobby is simply the mirror image of anna's.

The simplest way to write the case is to copy the whole test and swap the names in one event. I reject that, because the setup through request, ring, accept and pictures is long, and two copies of it would drift apart. A shorter second test that hangs up as soon as the call starts is also less attractive. It would end a call at a different moment from the existing test, so a failure could come from the timing and not from who hung up.

So I split the existing body at its natural seam. Everything up to the point where both are busy in each other's lists becomes a fixture function, callUntilPicturesRun, and everything from the hang-up on becomes another, hangUp, which takes the client that hangs up and its partner. Both tests then run the same setup and the same final checks, and differ only in the order of the two arguments.

For the statements of the setup to stay as they are, anna and bob become members of the fixture instead of locals. This has a consequence for lifetime. Today the locals die at the end of the test body, with bob going before anna, and both go before the fixture's destructor stops the server. As plain members they would only be destroyed after the destructor body, when the server process is already gone.

I keep today's order by resetting bob and then anna at the top of the destructor, ahead of m_conference.reset(). The clients also use the shared platform when they are destroyed, and the platform is still alive at that point, because members are destroyed only after the destructor body. I declare both clients after shared as well, so the declaration order agrees with the rule. The comment there speaks of locals of a test and the destructor comment says that the server goes first, so both need new wording.

The two calls to hangUp can be worked through with their values. With *anna and *bob, the event is dispatched on anna's controller with username "bobby" and fromUser "anna", which is exactly what the present test sends. With *bob and *anna, it is dispatched on bobby's controller with username "anna" and fromUser "bobby", which the present test never sends. The names come from user->username, so the payload cannot disagree with the client that dispatches it.

I also want to sharpen one point that the present test only states in a comment, namely that the partner's call has to end through the server's callback. Both clients live in one process and receive callbacks only while the event loop runs. Directly after dispatchEvent returns, and before the next wait, the partner should therefore still report inGesprech and still have its window for the user who hung up. Two expectations state this. If some shared state ever ended both calls at once, they would fail, whereas the later wait alone would be satisfied.

I make no matching claim about the side that hangs up. Whether its own controller leaves the call inside dispatchEvent or slightly later is a detail of the controller, and the existing wait accepts either. The wait covers both controllers together, as it does today, and the checks after it remain symmetric, so they need no knowledge of who pressed the button.

Fatal assertions need some care once they sit in a helper. An ASSERT inside callUntilPicturesRun returns only from that function, so without protection the test would go on to hang up a call that never started, and could even use a controller that was never made. Each test therefore wraps the setup in ASSERT_NO_FATAL_FAILURE. The hangUp call is the last statement in each test, so an early return from it leaves nothing further to run and needs no wrapper.

The existing test keeps its name, so anything that selects it by name still finds it, and it runs every check it runs today plus the two expectations about the partner. The new case pins down that the called user can end the call, that the caller's controller follows through the server, that both partner windows disappear and that both lists show the users free again. The cost is a second server start and a second complete call, which I accept because each fixture then begins from a clean server and neither case depends on the other. The opening comment of the test source also mentions the hang-up, so it should now say that either side may do it.

@@ -1,5 +1,5 @@
 // A private call between two participants controllers through the real quillo-conference, with
-// the synthetic camera: request, ring, accept, start, pictures both ways, hang-up.
+// the synthetic camera: request, ring, accept, start, pictures both ways, hang-up by either side.
 
 #include "RoomClient.h"
 
@@ -59,7 +59,10 @@
     }
     ~CallServers() override
     {
-        // The server goes first, as its secret file lies in the folder removed next. The
+        // The clients leave while the server still runs, the later one first.
+        bob.reset();
+        anna.reset();
+        // The server goes next, as its secret file lies in the folder removed after it. The
         // error_code overload keeps a failed removal from throwing out of the destructor.
         m_conference.reset();
         std::error_code ignored;
@@ -83,9 +86,18 @@
         return client;
     }
 
+    // Lets anna and bobby join, anna call and bobby accept, and returns once each sees the other's
+    // live pictures and both are listed as busy. It asserts on the way, so a test wraps it in
+    // ASSERT_NO_FATAL_FAILURE before it goes on.
+    void callUntilPicturesRun();
+    // Ends the running call from the side of `who` and checks that it is over for both.
+    void hangUp(RoomClient& who, RoomClient& partner);
+
     // Clients hold a reference to this platform and clear their windows through it when destroyed,
-    // so they must go before the fixture does, as locals of a test do.
+    // so they must go before it does: they are declared after it, and the destructor resets them.
     SharedPlatform shared;
+    std::unique_ptr<RoomClient> anna;
+    std::unique_ptr<RoomClient> bob;
 
 private:
     std::filesystem::path m_dir;
@@ -94,10 +106,10 @@
     std::string m_rtmp;
 };
 
-TEST_F(CallServers, AnnaCallsBobbyTheySeeEachOtherAndHangUp)
+void CallServers::callUntilPicturesRun()
 {
-    auto anna = enter("21", "anna");
-    auto bob = enter("22", "bobby");
+    anna = enter("21", "anna");
+    bob = enter("22", "bobby");
     ASSERT_TRUE(anna->complete() && bob->complete());
     ASSERT_TRUE(waitUntil([&] { return anna->controller->userList()->size() == 2 && bob->controller->userList()->size() == 2; }));
     // Both turn their cameras on (the own window's button).
@@ -144,11 +156,17 @@
         auto b = anna->controller->userList()->byName("bobby");
         return a && b && !a->onlineStatus && !b->onlineStatus;
     }));
+}
 
-    // Anna hangs up (her menu bar's button).
-    anna->controller->dispatchEvent(QuilloEvent(QuilloEvent::TELEPHON_CLOSE, Record { { "username", "bobby" }, { "fromUser", "anna" } }));
-    // Only anna's controller is told to hang up; bobby's call has to end through the server's
-    // callback.
+void CallServers::hangUp(RoomClient& who, RoomClient& partner)
+{
+    // The menu bar's button of the side that hangs up.
+    who.controller->dispatchEvent(QuilloEvent(QuilloEvent::TELEPHON_CLOSE,
+        Record { { "username", partner.user->username }, { "fromUser", who.user->username } }));
+    // Only that controller is told to hang up; the partner's call has to end through the server's
+    // callback, which cannot arrive before the event loop runs again.
+    EXPECT_TRUE(partner.controller->inGesprech());
+    EXPECT_TRUE(partner.controller->window(who.user->username));
     ASSERT_TRUE(waitUntil([&] { return !anna->controller->inGesprech() && !bob->controller->inGesprech(); }));
     EXPECT_FALSE(anna->controller->window("bobby"));
     EXPECT_FALSE(bob->controller->window("anna"));
@@ -162,5 +180,19 @@
     EXPECT_TRUE(bob->lost.empty());
 }
 
+// The caller ends the call.
+TEST_F(CallServers, AnnaCallsBobbyTheySeeEachOtherAndHangUp)
+{
+    ASSERT_NO_FATAL_FAILURE(callUntilPicturesRun());
+    hangUp(*anna, *bob);
+}
+
+// The called user ends the call, and the caller learns of it through the server.
+TEST_F(CallServers, AnnaCallsBobbyAndBobbyHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(callUntilPicturesRun());
+    hangUp(*bob, *anna);
+}
+
 } // namespace
 } // namespace quillo::test
